The lock directory check gives up at the first lock file it cannot make or put right, so later ones stay missing or unrepaired and further bad files surface one run at a time. It should cover the whole table, still fail, and leave the first failure's errno.

CheckDir walks the rows of a table and returns QLIBC_FAIL(QLIBC_E_OPEN) from inside the loop as soon as one lock file cannot be created or PutRight returns false. The rows after it are never looked at. One bad entry near the start therefore leaves the rest of the folder as it was, and whoever repairs that entry only learns about the next one from another call. The rows do not depend on each other, so nothing requires the early exit.

I keep the loop running, note each failure, and report once at the end. dirs::FirstError already exists for work that goes on past a failure, and it keeps the errno of the first one. It treats 0 as no failure, so every failing way has to leave a real errno. A failed openat does, and so does OpenRootFile by its contract. The refusal in PutRight for a wrong owner or link count only logs and returns false, so it must set EPERM, the value the directory helpers use for a refusal. It has to be set after QLIBC_LOG, which may change errno; the Fd destructor preserves it. A plain bool would also work, but a later row could then overwrite the errno of the first failure.

Suppose the first row's name is a directory and the second row's file is missing. Today openat fails with EISDIR, the function returns -1, and the second file is not made. With the change EISDIR is noted, the second file is made, and the result is still -1 with QLIBC_E_OPEN and errno EISDIR. Suppose instead that root finds two files that PutRight refuses because each has two links. Today one "refused" line is logged; afterwards both are, and errno is EPERM.

Callers still get 0 or -1 with the same library code, and a take still fails when CheckDirForTake fails. What they can notice is more log lines in one call, the EPERM, and probably a different source line recorded with the error. A test should put a directory at an early row's name, expect -1 and QLIBC_E_OPEN, and check that the later lock files exist. A second failing row with another errno should show that the first one is kept.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/cxx/dirs.h"
@@ -67,6 +68,7 @@
     if (st.st_uid != 0 || st.st_nlink != 1) {
         QLIBC_LOG(LOG_ERR, "refused %s: uid %u, %u link(s)", szPath,
                   static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_nlink));
+        errno = EPERM;  // after the log line, which may change it
         return false;
     }
     return RootsAlone(st) || fchmod(fd.Get(), kLockMode) == 0;
@@ -120,22 +122,29 @@
     if (!dir.Ok()) return QLIBC_FAIL(QLIBC_E_LOCKDIR);
     // Only root puts a lock file right; another process takes what is there.
     const bool root = geteuid() == 0;
+    // A row that fails does not keep the later ones from being made or put
+    // right: one check goes through the whole table, then fails with the
+    // errno of the first failure.
+    dirs::FirstError first;
     for (const QLIBLOCKENTRY *row = table; row->bit != 0; ++row) {
         const std::string name(CutLast(row->path).name);
         struct stat st;
         if (fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(st.st_mode)) {
-            if (root && !RootsAlone(st) && !PutRight(row->path)) return QLIBC_FAIL(QLIBC_E_OPEN);
+            if (root && !RootsAlone(st) && !PutRight(row->path)) first.Note(errno);
             continue;
         }
         // Never truncated, never through a link, never held by a fifo.
         const Fd made(openat(dir.Get(), name.c_str(),
                              O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kLockMode));
-        if (!made.Ok()) return QLIBC_FAIL(QLIBC_E_OPEN);
-        if (root && fstat(made.Get(), &st) == 0 && !RootsAlone(st) && !PutRight(row->path))
-            return QLIBC_FAIL(QLIBC_E_OPEN);
+        if (!made.Ok())
+            first.Note(errno);
+        else if (root && fstat(made.Get(), &st) == 0 && !RootsAlone(st) && !PutRight(row->path))
+            first.Note(errno);
     }
-    return 0;
+    if (first.err == 0) return 0;
+    errno = first.err;
+    return QLIBC_FAIL(QLIBC_E_OPEN);
 }
 
 }  // namespace qlibc::lock
